The finishing step of the sound effects quietly accepts settings it cannot honour. An echo or reverb with its mix left out is skipped, and a reverb without a tail stops where the dry sound ends. A peak of zero or beyond full scale is applied as given. A strong echo feedback is also cut off after four repeats while it is still loud. Incomplete or out-of-range settings should stop the render with an error saying what is wrong, and echoes should get time to fade. The existing effects must sound exactly as they do now.

A recipe hands its last step a `Finish`, and `finish()` takes those numbers on trust. The struct has seven fields, of which three describe the reverb, three the echo and one the peak. Since recipes use designated initialisers, a forgotten field silently keeps its default, and for the six effect fields that default is zero. The code cannot tell a field that was left out by mistake from an effect that was never wanted.

The two guards in `finish()` show the consequence. The echo runs only if `echoMs` and `echoMix` are both above zero, and the reverb only if `reverbDecay` and `reverbMix` are. Settings of `.reverbDecay = 0.8, .reverbTail = 0.6` without a mix therefore give a completely dry sound, although the author clearly asked for a room. Nothing is reported, so the mistake shows up only if somebody listens closely enough to miss the reverb.

`reverbTail` is not part of either guard, and leaving it out fails differently. With `.reverbDecay = 0.8, .reverbMix = 0.25` the reverb does run, but `processWithTail` receives 0.0 and extends the buffer by nothing. The room then stops at the end of the dry signal, where it should be ringing out. A negative tail is worse, because `processWithTail` converts the product of seconds and rate to `std::size_t`, and that conversion is undefined for a negative value.

The echo has a quieter problem in its tail. The call passes `4.0 * f.echoMs / 1000.0`, so it always leaves time for four repeats, and the comment justifies this with a feedback of 0.3. That reasoning holds for 0.3 and for nothing much stronger. At a feedback of 0.6 and 110 ms the tail is still 0.44 s, yet the fourth repeat is at 0.216 of the first and the fifth would be at about 0.13. An echo on the end of the sound is chopped while it is plainly audible.

The peak goes to `normalize` unchecked as well. A value of 1.2 scales the loudest sample beyond the [-1, 1] range that `SampleBuffer` documents, and a value of 0 scales everything to silence. `EffectRecipes.h` promises that each effect peaks below full scale, so the accepted range should be above 0 and below 1. The default of 0.85 lies comfortably inside it.

I want a check at the top of `finish()` that throws `std::invalid_argument` before any processing starts. The rule for each effect is that either its fields are all zero or it is described completely. If any reverb field differs from zero, the decay, the mix and the tail must all be positive. If any echo field differs from zero, the delay and the mix must be positive. An echo feedback of 0 stays legal, because an echo with a single repeat is a sensible thing to ask for.

Feedback needs an upper bound too. At 1 or above the repeats never get softer, apart from the damping inside the loop, so no finite tail is right and the count of repeats would not terminate. The check therefore requires feedback to be at least 0 and below 1. Values very close to 1 remain legal and give very long tails, which is at least what such a setting literally describes. I write the conditions as negated positive comparisons, so a NaN fails them, and since a NaN also compares unequal to zero, it counts as a field that was set.

For the echo length I prefer to derive the tail rather than refuse strong feedback, because a feedback of 0.6 is a perfectly reasonable request. A small helper, `echoRepeats`, counts repeats until one is at or below 0.03 of the first, and includes that one. For 0.3 the levels are 1, 0.3, 0.09 and 0.027, which gives four repeats, and the expression then evaluates to the same 0.44 s as today. For 0.6 the eighth repeat is the first below the limit, at about 0.028, so the tail becomes 0.88 s. A feedback of 0 counts two repeats, the second of them silent, and the existing trim can drop that stretch.

I considered clamping bad values instead of throwing. Clamping would have to invent a mix or a tail that the author never chose, and it would hide the mistake just as the present guards do. An `assert` would vanish in a build with `NDEBUG`, which is a plausible way to build a generator. Checking at compile time would be attractive since the settings are literals, but each recipe would have to hold its settings in a `constexpr` object, and a recipe that skipped this step would escape the check. One check inside `finish()` covers whatever reaches it.

With the check in place, the second half of each guard becomes redundant. A positive `echoMs` implies a positive `echoMix`, and a positive `reverbDecay` implies the other two reverb fields. I reduce the guards to `f.echoMs > 0` and `f.reverbDecay > 0.0`, so that the rule about complete settings lives in one place. The comments need the same care: the one about four repeats at 110 ms describes the spawn recipe's numbers, so it belongs beside those numbers, and the comment on the struct has to state the new rule.

The visible new behaviour is the exception. Whether the generator's entry point catches it still has to be checked, but even uncaught it ends the run, which is better than writing a wrong sound. The message names the effect and the fields that are needed, so the recipe can be corrected without a debugger. The check looks only at the settings and says nothing about the layers mixed into `dry`. It also does not judge whether a positive `reverbTail` is long enough for its decay, because that remains a choice of the recipe.

The most important thing for a test to pin down is that `EffectRecipes::spawn()` keeps its samples, since it sets an echo of 110 ms with a feedback of 0.3 and passes through the new tail calculation. Comparing its size and samples with a rendering from before would show any drift. The other recipes should simply render without throwing. `finish()` sits in an unnamed namespace, so a test cannot hand it bad settings directly. The refusals can be tried by briefly dropping `.echoMix` or `.reverbTail` from the spawn settings and seeing the matching message.

@@ -3,7 +3,9 @@
  * passing the mix through finish(). A layer is a Tone that is made, adjusted through its fields
  * and rendered with renderAt(); a related layer is often a copy with a few fields changed, so it
  * keeps whatever is not reset. finish() adds echo and room and sets the level, so the gains in a
- * recipe matter only relative to each other. Noise layers carry fixed seeds.
+ * recipe matter only relative to each other. It throws on settings that it could not carry out, so
+ * a mistake in a recipe stops the render instead of yielding a wrong sound. Noise layers carry
+ * fixed seeds.
  */
 #include "tools/soundgen/EffectRecipes.h"
 
@@ -11,38 +13,78 @@
 #include "tools/soundgen/Reverb.h"
 #include "tools/soundgen/Tone.h"
 
+#include <stdexcept>
+
 namespace soundgen {
 
 namespace {
 
 // Recipes name just the fields they need, in the order declared here, as designated initialisers
-// require. The zero defaults leave echo and reverb off.
+// require. An effect whose fields all keep their zero defaults stays off; one that is set in part
+// is refused by checkFinish().
 struct Finish {
+    // Reverb: the seconds it takes to fall by 60 dB, its level under the dry signal, and the
+    // seconds of ringing kept after the dry signal ends. All three go together.
     double reverbDecay = 0.0;
     double reverbMix = 0.0;
     double reverbTail = 0.0;
+    // Echo: the delay between repeats, the share of each repeat that feeds the next, and the level
+    // of the repeats under the dry signal. A feedback of 0 gives a single repeat.
     int echoMs = 0;
     double echoFeedback = 0.0;
     double echoMix = 0.0;
+    // The magnitude of the loudest sample, above 0 and below full scale.
     float peak = 0.85f;
 };
 
-// Adds the room, removes any offset, sets the level and lets the end fall to silence.
+// Throws std::invalid_argument for settings that finish() could not carry out as written. The
+// conditions are negated as a whole so that a NaN fails them too.
+void checkFinish(const Finish& f) {
+    const bool wantsReverb = f.reverbDecay != 0.0 || f.reverbMix != 0.0 || f.reverbTail != 0.0;
+    // Without a decay or a mix there would be no room at all, and without a tail it would stop
+    // dead where the dry signal ends.
+    if (wantsReverb && !(f.reverbDecay > 0.0 && f.reverbMix > 0.0 && f.reverbTail > 0.0))
+        throw std::invalid_argument("Finish: a reverb needs a decay, a mix and a tail above 0");
+
+    const bool wantsEcho = f.echoMs != 0 || f.echoFeedback != 0.0 || f.echoMix != 0.0;
+    if (wantsEcho && !(f.echoMs > 0 && f.echoMix > 0.0))
+        throw std::invalid_argument("Finish: an echo needs a delay and a mix above 0");
+    // From 1 upwards the repeats would not fade, so no tail could be long enough.
+    if (!(f.echoFeedback >= 0.0 && f.echoFeedback < 1.0))
+        throw std::invalid_argument("Finish: the echo feedback must be at least 0 and below 1");
+
+    if (!(f.peak > 0.0f && f.peak < 1.0f))
+        throw std::invalid_argument("Finish: the peak must be above 0 and below 1");
+}
+
+// Counts the repeats of an echo up to and including the first that is at or below 0.03 of the
+// first one. This ends only for a feedback below 1, which checkFinish() ensures.
+int echoRepeats(double feedback) {
+    int repeats = 1;
+    for (double level = 1.0; level > 0.03; level *= feedback)
+        ++repeats;
+    return repeats;
+}
+
+// Adds the room, removes any offset, sets the level and lets the end fall to silence. Throws if
+// the settings are incomplete or out of range.
 SampleBuffer finish(SampleBuffer dry, const Finish& f) {
+    checkFinish(f);
     const int rate = dry.sampleRate();
-    if (f.echoMs > 0 && f.echoMix > 0.0) {
+    if (f.echoMs > 0) {
         // The effect runs on a copy, because Echo returns the repeats without the direct sound;
         // they are then mixed back under the dry signal.
         SampleBuffer wet = dry;
         // Multiplying before dividing keeps the integer result exact: 110 ms at a rate of 44100
         // gives 4851 samples, whereas 110 / 1000 would be 0.
         Echo echo(f.echoMs * rate / 1000, f.echoFeedback, 4000.0, rate);
-        // Leaves time for four repeats, 0.44 s at 110 ms. With a feedback of 0.3 the fourth is
-        // down to 0.027 of the first, even before damping.
-        wet.processWithTail(echo, 4.0 * f.echoMs / 1000.0);
+        // The tail follows the feedback, because a fixed one would cut a strong echo off while it
+        // is still loud. The count ignores the damping, which only makes the repeats softer.
+        const double tailSeconds = double(echoRepeats(f.echoFeedback)) * f.echoMs / 1000.0;
+        wet.processWithTail(echo, tailSeconds);
         dry.addScaled(wet, float(f.echoMix));
     }
-    if (f.reverbDecay > 0.0 && f.reverbMix > 0.0) {
+    if (f.reverbDecay > 0.0) {
         // Copied after the echo was mixed in, so the repeats get the room as well.
         SampleBuffer wet = dry;
         Reverb reverb(f.reverbDecay, 5000.0, rate);
@@ -102,7 +144,8 @@
         blip.renderAt(out, 0.08 + 0.09 * i);
     }
     // At 110 ms the echo of a blip lands 20 ms after the next one begins, filling the gaps in the
-    // run.
+    // run. With a feedback of 0.3 the fourth repeat is down to 0.027 of the first, so finish()
+    // leaves time for four, 0.44 s.
     return finish(out, {.reverbDecay = 0.8,
                         .reverbMix = 0.25,
                         .reverbTail = 0.6,
